In the recovered folder tree, a deleted folder is marked only by red text, and a partly filled check box does not tell how many folders below it are selected. Users who cannot tell the colour, who use a screen reader or who keep branches collapsed miss this. Each row should offer, as tooltip and accessible description, a note saying that the folder is deleted or in a deleted folder, and how many sub-folders at all levels are checked or partly checked, such as "2 of 5 sub-folders checked". Rows with neither should offer nothing. The note must stay current after clicks and refreshes.

The model already knows two things that the tree view conveys poorly. The deleted mark reaches the user only through ForegroundRole, where data returns QColor(160, 0, 0) for a marked item. The check state reaches the user only through a box. Neither ToolTipRole nor AccessibleDescriptionRole has a case in that switch, so both fall through to default and get an empty QVariant.

The colour is a weak signal on its own. A user who does not distinguish dark red from black sees an ordinary folder, and a screen reader has no text to read out. The box is weak in a different way, because a partly checked folder only says that something below it is selected. To learn how much, the user has to expand the whole branch and count.

The natural place for the answer is data, because a view asks for ToolTipRole when the pointer rests on a row, and Qt's accessibility layer asks for AccessibleDescriptionRole. No window code has to change for either. It also leaves the display text alone, which matters because appending a count to DisplayRole would alter the folder names that the rest of the program and its tests compare.

I want the note to have up to two parts. The first is "Deleted, or in a deleted folder". I choose that wording because the engine documents the deleted flag of FolderNode as covering the folder itself or a folder above it, so a plain "Deleted" could be wrong. The second part is the count, for example "2 of 5 sub-folders checked".

For the count I compare each check value with kChecked and kPartlyChecked separately instead of calling ResultTree::IsChecked. IsChecked treats a partly checked item as checked, so a total based on it would disagree with the boxes that the user sees after expanding the branch. Partly checked folders therefore get their own suffix, such as ", 1 partly checked", and only when there is at least one.

The count covers sub-folders at all levels, not just the direct children, since the collapsed levels are exactly what the user cannot see. ResultTree::ForEach suits this, because it keeps its own stack and so copes with the very deep chains that a damaged disk can produce. It visits the starting item first, so the visitor must skip that item or a folder would count itself. ForEach takes a non-const pointer, so I need the same const_cast that subtreeChanged already uses, and my visitor only reads.

Take a root item with two folders, Docs and Music, where Docs has three children and only the first of them is checked. Docs is then partly checked. Today both new roles give an empty QVariant for every one of these items. With the change, the tooltip of Docs is "1 of 3 sub-folders checked", and that of the root is "1 of 5 sub-folders checked, 1 partly checked", where the partly checked one is Docs.

A folder without sub-folders has nothing to count, because its own box already says everything. If it is not deleted either, the composed text is empty and data returns an invalid QVariant, so no empty tooltip can appear. If it is deleted, the deleted sentence stands alone. A folder with a single child reads "0 of 1 sub-folder checked", so the noun follows the total.

The two roles differ only in how the parts are joined. A tooltip reads best with a line break between them, while a spoken description is better as running sentences, so the separator is ". " there. For a deleted folder with two unchecked children the description becomes "Deleted, or in a deleted folder. 0 of 2 sub-folders checked".

The deleted mark should come from the cached entry in m_shown, as the colour does. Worker threads may rename folders while the model is attached, and the model shows a copy that refresh updates on the window's thread, so asking the engine directly could make the words and the colour disagree. Check states and children are read from the TreeItem. That is safe in the same sense as the model's existing reads of children, since the model is detached before a job rebuilds the tree.

I considered storing the counts in the cache, but entries in the clicked item's subtree and among its ancestors would then need a correction after a click, and the structure of an entry is declared in the header. Counting on request costs one walk over the subtree. Tooltips and descriptions are asked for one row at a time and not during painting, so even the root of a large tree should be acceptable.

The change signals have to tell the truth about the new roles. A click reports the item's subtree and then its ancestors, all with CheckStateRole only. Those are also exactly the items whose counts can change, because a folder's count depends on the states below it. So the same signals need ToolTipRole and AccessibleDescriptionRole added, and no further signal is needed. Since three places must list the same roles, I keep them in one helper, checkRoles.

In refresh the signal for an item whose name or deleted mark changed gets the two roles as well, since the deleted sentence may appear or vanish. No other row is affected, because the counts depend on neither names nor deleted marks. I leave the folder's full path out for this reason: renaming one folder would change the path of everything below it, and refresh would have to signal far more than the one row that differs.

Tests should pin the texts for a partly checked folder, for the root above it, for a folder with one child, and for a deleted folder under both roles. They should also check that a plain folder without children gives an invalid QVariant. After clickCheckBox on the partly checked Docs, its tooltip should read "0 of 3 sub-folders checked" and the root's "0 of 5 sub-folders checked", and the dataChanged signals should carry the new roles while their number stays what it is today.

@@ -5,13 +5,67 @@
  * snapshot fills the cache inside that reset. refresh later compares the engine's tree against the
  * cache and signals only the rows that differ. Check-box clicks go through
  * ResultTree::ClickCheckBox, after which the item's subtree and each of its ancestors are reported
- * changed.
+ * changed. ToolTipRole and AccessibleDescriptionRole say in words what a row otherwise shows only
+ * by its colour and its box: the deleted mark, and how many of the sub-folders are checked. The
+ * counts are taken from the tree when a view asks, so they need no place in the cache.
  */
 #include "ui/result_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace quorlan::ui {
+
+namespace {
+
+// The check states of the folders below one item, at all levels.
+struct SubfolderCount {
+    int total = 0;
+    int checked = 0;
+    int partly = 0;
+};
+
+SubfolderCount countSubfolders(const TreeItem* top) {
+    SubfolderCount count;
+    // ForEach takes a mutable item; this visit only reads.
+    ResultTree::ForEach(const_cast<TreeItem*>(top), [&](const TreeItem* t) {
+        // The walk starts with top, which is not one of its own sub-folders.
+        if (t == top) return;
+        ++count.total;
+        // Not ResultTree::IsChecked: it takes partly checked items for checked ones, and the
+        // numbers must agree with the boxes the user sees after expanding the folder.
+        if (t->check == kChecked) ++count.checked;
+        if (t->check == kPartlyChecked) ++count.partly;
+    });
+    return count;
+}
+
+// For example "2 of 5 sub-folders checked, 1 partly checked"; empty when there are no sub-folders,
+// because the item's own box then tells everything.
+QString checkSummary(const SubfolderCount& count) {
+    if (count.total == 0) return {};
+    const QString noun = count.total == 1 ? QStringLiteral("sub-folder") : QStringLiteral("sub-folders");
+    QString text = QStringLiteral("%1 of %2 %3 checked").arg(count.checked).arg(count.total).arg(noun);
+    if (count.partly > 0) text += QStringLiteral(", %1 partly checked").arg(count.partly);
+    return text;
+}
+
+// What the row's colour and box mean, in words; empty when there is nothing to add to them.
+QString describeState(const TreeItem* t, bool deleted, const QString& separator) {
+    QStringList parts;
+    // The engine's mark does not tell a deleted folder from one that lies in a deleted folder.
+    if (deleted) parts << QStringLiteral("Deleted, or in a deleted folder");
+    const QString summary = checkSummary(countSubfolders(t));
+    if (!summary.isEmpty()) parts << summary;
+    return parts.join(separator);
+}
+
+// The roles whose answers depend on check states: the box, and the texts that count the boxes
+// below an item.
+QVector<int> checkRoles() { return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -68,7 +122,10 @@
         s.text = text;
         s.deleted = deleted;
         const QModelIndex i = indexOf(t);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole});
+        // The tooltip and the description mention the item's own deleted mark. Their counts depend
+        // on neither names nor marks, so no other row is affected.
+        emit dataChanged(i, i,
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -142,6 +199,16 @@
         case Qt::ForegroundRole:
             if (it != m_shown.end() && it->second.deleted) return QColor(160, 0, 0);
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The mark comes from the cache, as the colour does, so that the two always agree.
+            const bool deleted = it != m_shown.end() && it->second.deleted;
+            // A tooltip has a line for each part; a description is read out as sentences.
+            const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". ");
+            const QString text = describeState(t, deleted, separator);
+            // An invalid value, not an empty text, tells the view that there is no tooltip.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -165,23 +232,26 @@
     if (t == nullptr) return;
     ResultTree::ClickCheckBox(t);
     // The subtree is reported first, then the ancestors from the nearest upward, because the
-    // engine's click can change the states of both.
+    // engine's click can change the states of both. No other item has a changed item below it, so
+    // these are also all the items whose counts can change.
     subtreeChanged(t);
+    const QVector<int> roles = checkRoles();
     for (const TreeItem* p = t->parent; p != nullptr; p = p->parent) {
         const QModelIndex i = indexOf(p);
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+        emit dataChanged(i, i, roles);
     }
 }
 
 void ResultTreeModel::subtreeChanged(const TreeItem* top) {
+    const QVector<int> roles = checkRoles();
     const QModelIndex i = indexOf(top);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    emit dataChanged(i, i, roles);
     ResultTree::ForEach(const_cast<TreeItem*>(top), [&](TreeItem* t) {
         if (t->children.empty()) return;
         // One ranged signal per parent covers all its children, first to last, and those siblings
         // share a parent as dataChanged requires. For example, a folder with three children yields
         // one signal from row 0 to row 2.
-        emit dataChanged(indexOf(t->children.front().get()), indexOf(t->children.back().get()), {Qt::CheckStateRole});
+        emit dataChanged(indexOf(t->children.front().get()), indexOf(t->children.back().get()), roles);
     });
 }
 
